The catalogue search treats its text as loose words: every word is looked for in all the chosen columns, and a phrase falls apart at its spaces. Searching for "red car" in double quotes looks for `"red` and `car"`, quote marks included, and nobody can ask for one word in the title and another in the comment. Please let a double-quoted phrase be found as a whole, and let `title:berlin` or `title:"red car"` look in that one column, provided the caller's filter allows it. Searches that use neither form must give the same results as today.

The text of a search goes through `searchWords`, which cuts it at every space, trims the other blanks from both ends of each piece and drops the pieces that are empty. `searchStatement` then builds one group per word, and each group tries every chosen column with `like ?`. The groups are joined by "and". This works for loose words, but it gives the user only one way to make a search narrower, which is to type more words.

The first weakness is that a quote mark is an ordinary character to `searchWords`. Someone who types `"red car"` means the two words side by side. The present code yields the pieces `"red` and `car"`, and binds `%"red%` and `%car"%`. A title that reads red car on a street contains neither of those, so the search misses the very clip that the user describes.

The second weakness is in the inner loop. `columns` is fixed once for the whole search, so every word is tried in the same set. The filter can narrow that set, but only for all the words at once. There is no way to ask for one word in the title together with another in the comment, although the SQL could express this directly by giving each group its own columns.

Both gaps have the same cause: a word is only a string by the time it reaches the loop, so nothing can travel with it. I therefore replace the list of strings with a list of small `SearchTerm` records, each holding the text to find and, optionally, the column it belongs to. An empty column means what every word means today, namely that all the chosen columns are tried.

For the column names I use what `mediaSearchColumns` already provides. The part after the dot, such as `TITLE` in `CLIPMETADATA.TITLE`, is short enough to type, and I compare it through `lowercased` so that `title:` and `TITLE:` both work. A separate table of friendly names would be a second list to keep in step with the first. The cost of reusing the list is a new rule for it: two entries must not share the part after the dot. The comment above the list should say so.

The caller's filter has to stay in force. `LumoSearchCategory.cpp` passes columns of its own along with the text, and a prefix must not reach a column that the caller left out. I look the name up among the chosen columns rather than in the full list. When the name is not among them, the word is searched exactly as typed, colon included, which is also what happens to a word such as `10:15`. The alternative of ignoring the prefix silently would return clips for a question that the user did not ask.

The quote rule has to be careful, because a quote mark can also be part of a real name. A phrase opens only where a term's text begins, that is, at the start of a word or directly after a recognised column and its colon. It closes at a quote that is followed by a blank or by the end of the text. So `5" lens` still gives the two words `5"` and `lens`, and an opening quote that is never closed leaves its word as it is. Treating every quote as a delimiter would be simpler, but it would change searches like these without need.

Take the text `title:"red car" blue` with a filter of `CLIPMETADATA.TITLE` and `CLIPMETADATA.COMMENT`. The present code makes three words, `title:"red`, `car"` and `blue`, so the condition has three groups of two columns and six values. With the terms there are two groups. The first is `( CLIPMETADATA.TITLE like ? )` with the value `%red car%`, and the second tries both columns with `%blue%`, which makes three values in all. The two groups that used to look for fragments with a stray quote are gone.

With the same filter, the plain text `red  car` gives the words `red` and `car` today, because the empty piece between the two spaces is dropped. The new splitting skips blanks before each term, so it arrives at the same two terms, the same two groups and the same four values. A tab between two letters also stays inside its word, since an unquoted word still ends only at a space, and a tab at the end of a word is still trimmed. Searches without either new form therefore produce the same SQL and the same values.

Inside a phrase I keep the blanks as typed, since the spaces are the reason for quoting. A phrase with nothing but blanks in it is dropped, as a blank piece is today. If an empty phrase were kept, it would bind `%%`, which matches any column that is not NULL and so silently selects almost everything. A text of `""` alone therefore behaves like a text of blanks: it selects by source when sources are given, and there is no statement otherwise. The two comments that speak of blanks alone need to mention this case.

A column name with nothing directly after its colon is not a prefix. In `title: berlin` the word `title:` is searched as it stands and `berlin` is a term of its own, exactly as today. Reaching across the space would be guesswork about what the user meant. Someone who really wants the literal text can quote it: `"title:berlin"` begins with a quote mark, so its name part matches no column, and the phrase is then taken whole.

The order of the values is the part that could break quietly. Each "?" is matched to its value by position, so the loop must skip a column before it adds either the placeholder or the value. Placing the check at the top of the inner loop does this, and a term's column always comes from `columns`, so no group can end up empty. The sources are still bound after all the terms. The percent sign and the underscore stay wildcards inside phrases as well, because the value is wrapped in the same way.

One limit remains by design. All the terms must still match on the same joined row, so two phrases found only in two different markers of a clip do not meet. Changing that would mean a different query shape for every search, and it has nothing to do with how the text is read. I carry the remark over to terms so that nobody expects otherwise.

Tests should check both the condition and the values, since an error in either can hide behind the other. `searchStatement` is static and `RecordsTests.cpp` already calls it with a text, a filter and sources, so new cases probably fit there. They should cover a phrase, a column with a word, a column with a phrase, a name in mixed case, a name outside the filter, an unclosed quote, an inch mark inside a word, and `""` with and without sources. A plain two-word search with sources should pin the present output, so that the old form is protected too.

@@ -4,6 +4,7 @@
 #include "ConverterApplication/core/store/catalogue/LumoDatabaseRecordSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Foundation::Value;
 using namespace LumoDatabaseRecords;
@@ -11,7 +12,8 @@
 // The column names that may enter the search text, as "TABLE.COLUMN". The list serves twice: as
 // the set a caller's filter is held against, and as the choice when that filter names none of
 // them. The names are joined into the SQL as they stand, so each table used here must also be
-// joined in searchStatement.
+// joined in searchStatement. The part after the dot is also what a user types before a colon to
+// pick the column, so no two entries may share it.
 std::vector<std::string> const& LumoDatabase::mediaSearchColumns()
 {
     static std::vector<std::string> const columns = {
@@ -25,37 +27,75 @@
 
 namespace {
 
-// Splits at spaces only, then trims the other blanks from both ends of each piece; a tab between
-// two letters stays inside its word. "red  car" gives "red", an empty piece that is dropped, and
-// "car".
-std::vector<std::string> searchWords(std::string const& search)
-{
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // A start equal to the size is still allowed: substr then gives an empty piece, which is
-    // dropped, and the next start lies past the end.
-    while (start <= search.size()) {
-        std::size_t const end = std::min(search.find(' ', start), search.size());
-        std::string word = search.substr(start, end - start);
-        auto const blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-        while (!word.empty() && blank(word.back()))
-            word.pop_back();
-        std::size_t first = 0;
-        while (first < word.size() && blank(word[first]))
-            ++first;
-        if (first < word.size())
-            words.push_back(word.substr(first));
-        start = end + 1;
+constexpr std::string_view searchBlanks = " \t\n\r\v\f";
+
+// One word or quoted phrase of a search. An empty column leaves it to all the chosen columns.
+struct SearchTerm {
+    std::string text;
+    std::string column;
+};
+
+// Whether a blank or the end of the text is at the position.
+bool endsTerm(std::string const& search, std::size_t position)
+{
+    return position >= search.size() || searchBlanks.find(search[position]) != std::string_view::npos;
+}
+
+// The chosen column whose part after the dot is `name`, in letters of either case; empty for none.
+std::string columnNamed(std::string const& name, std::vector<std::string> const& columns)
+{
+    for (std::string const& column : columns)
+        if (lowercased(column.substr(column.find('.') + 1)) == lowercased(name))
+            return column;
+    return {};
+}
+
+// Words end at spaces only and lose the other blanks at both ends; a tab between two letters stays
+// inside its word. A term may begin with the name of a chosen column and a colon; any other name
+// is part of the word. A quote where the text of a term begins opens a phrase, which keeps its
+// blanks and ends at a quote with a blank or nothing after it; without such an end the quote is
+// part of the word.
+std::vector<SearchTerm> searchTerms(std::string const& search, std::vector<std::string> const& columns)
+{
+    std::vector<SearchTerm> terms;
+    std::size_t start = search.find_first_not_of(searchBlanks);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(search.find(' ', start), search.size());
+        std::string const word = search.substr(start, end - start);
+        SearchTerm term;
+        std::size_t text = start;
+        std::size_t const colon = word.find(':');
+        // "title:" with nothing after it is an ordinary word.
+        if (colon != std::string::npos && !endsTerm(search, start + colon + 1)) {
+            term.column = columnNamed(word.substr(0, colon), columns);
+            if (!term.column.empty())
+                text = start + colon + 1;
+        }
+        std::size_t close = search[text] == '"' ? search.find('"', text + 1) : std::string::npos;
+        while (close != std::string::npos && !endsTerm(search, close + 1))
+            close = search.find('"', close + 1);
+        if (close != std::string::npos) {
+            term.text = search.substr(text + 1, close - text - 1);
+            end = close + 1;
+        } else {
+            term.text = search.substr(text, end - text);
+            term.text.erase(term.text.find_last_not_of(searchBlanks) + 1);
+        }
+        // A phrase of blanks alone would match nearly everything, so it is dropped.
+        if (term.text.find_first_not_of(searchBlanks) != std::string::npos)
+            terms.push_back(term);
+        start = search.find_first_not_of(searchBlanks, end);
     }
-    return words;
+    return terms;
 }
 
 } // namespace
 
-// Builds one parenthesised group per word, joined by "and", with the columns inside a group joined
+// Builds one parenthesised group per term, joined by "and", with the columns inside a group joined
 // by "or". Two words over two columns give "( A like ? or B like ? ) and ( A like ? or B like ? )"
-// and four values. Each word may match in another column, but all must match on the same joined
-// row, so words found only in two different markers of a clip don't meet.
+// and four values; a term that names column A gives "( A like ? )" and one value. Each term may
+// match in another column, but all must match on the same joined row, so terms found only in two
+// different markers of a clip don't meet.
 std::optional<LumoDatabase::Statement> LumoDatabase::searchStatement(std::string const& search,
                                                                      std::vector<std::string> const& filter,
                                                                      std::vector<std::int64_t> const& sources)
@@ -72,18 +112,21 @@
         columns = mediaSearchColumns();
     Statement statement;
     std::string condition;
-    // Values are added in the order their "?" appear: word by word, column by column, then the
+    // Values are added in the order their "?" appear: term by term, column by column, then the
     // sources. Any new condition must keep that order.
-    for (std::string const& word : searchWords(search)) {
+    for (SearchTerm const& term : searchTerms(search, columns)) {
         std::string group;
         for (std::string const& column : columns) {
+            if (!term.column.empty() && column != term.column)
+                continue;
             group += (group.empty() ? "" : " or ") + column + " like ?";
-            // "%" and "_" typed by the user stay wildcards of LIKE.
-            statement.values.push_back(Value("%" + word + "%"));
+            // "%" and "_" typed by the user stay wildcards of LIKE, in phrases too.
+            statement.values.push_back(Value("%" + term.text + "%"));
         }
         condition += (condition.empty() ? "( " : " and ( ") + group + " )";
     }
-    // A search of blanks alone yields no words; with sources given it then selects by source only.
+    // A search of blanks or empty phrases alone yields no terms; with sources given it then selects
+    // by source only.
     if (!sources.empty()) {
         if (!condition.empty())
             condition += " and ";
@@ -94,7 +137,7 @@
         }
         condition += " )";
     }
-    // Reached with blanks alone and no sources: an empty "WHERE (  )" would not parse.
+    // Reached with no terms and no sources: an empty "WHERE (  )" would not parse.
     if (condition.empty())
         return std::nullopt;
     // The outer joins keep clips that have no markers or whose source has no description or
